Dashed lines share one record of where the pattern last stopped, whichever stream drew them. A program that alternates between streams gets its dash pattern restarted at each switch, or wrongly continued where two streams' lines meet. Keep the continuation separate for each stream.

The dash generator continues a pattern when a segment starts at the point where the previous dashed segment stopped, and starts a fresh one otherwise. That stopping point lives in the file-level `dash_last_x` and `dash_last_y`, while the phase itself (`dash_element`, `dash_pen_down`, `dash_done`) sits in the stream record. With a single stream the two agree. With several, the test in `vxP_dash_segment` compares the current stream's start with a point that may belong to another stream.

Both answers can then be wrong. Suppose stream A stops at (100, 100), stream B draws a dashed segment that stops at (400, 50), and A goes on from (100, 100). Today the comparison is against (400, 50), so A's pattern restarts although its saved phase is still good. With a stopping point per stream, A compares against its own (100, 100) and carries on. Conversely, if A stops at (200, 200) and B's first dashed segment starts there, the present test skips the reset, and B runs on with whatever phase its own record holds. With its own entry still at `VX_UNDEFINED_POINT`, B starts a fresh pattern.

Remembering just the last stream beside the one point would cure the second case but not the first, because A's stopping point would still be overwritten. Fields in `VxStream` would be the natural home, but that changes a shared record for something only the generator needs. A table indexed by `stream_number` and sized by `VX_MAX_STREAMS` keeps it local. Binding `dash_last_x` and `dash_last_y` as references into the current entry lets the rest of the function keep its arithmetic.

A slot can be reused after its stream ends, so the entry also stores the record's `serial`, which tells one life of a slot from a later one. A mismatch forces the reset, and the new serial is stored there. An initial serial of 0 is harmless even if a real stream has it, since the undefined point still fails the comparison. A test should interleave two streams and check that the first one's dashes match an uninterrupted line, then start a second stream's line at the first one's end and expect a full first mark. It should also reuse a slot and start at the old stopping point.

@@ -13,11 +13,16 @@
 #include "core/rounding.h"
 #include "core/vxstream.h"
 
-// Where the dash generator last stopped; no device point equals the initial
-// value, so the first dashed segment starts a fresh pattern.
+// Where the dash generator last stopped in each stream slot, so that streams
+// drawn in turn keep their own patterns; no device point equals the initial
+// value, so the first dashed segment of a stream starts a fresh pattern.
 static constexpr int VX_UNDEFINED_POINT = -9999999;
-static int dash_last_x = VX_UNDEFINED_POINT;
-static int dash_last_y = VX_UNDEFINED_POINT;
+struct DashEnd {
+  int x = VX_UNDEFINED_POINT;
+  int y = VX_UNDEFINED_POINT;
+  unsigned serial = 0;  // the life of the stream record that stopped here
+};
+static DashEnd dash_ends[VX_MAX_STREAMS];
 
 // Chunk buffers for world polylines converted to device coordinates.
 static int chunk_x[VX_MAX_POINTS];
@@ -54,7 +59,12 @@
 void vxP_dash_segment(short* x, short* y) {
   VxStream* s = vxsc;
   int x0 = x[0], y0 = y[0], x1 = x[1], y1 = y[1];
-  if (x0 != dash_last_x || y0 != dash_last_y) {
+  DashEnd& last = dash_ends[s->stream_number];
+  int& dash_last_x = last.x;
+  int& dash_last_y = last.y;
+  // A later stream in the same slot does not continue the earlier one's pattern.
+  if (last.serial != s->serial || x0 != dash_last_x || y0 != dash_last_y) {
+    last.serial = s->serial;
     s->dash_element = 0;
     s->dash_pen_down = 1;
     s->dash_done = 0;
